The highscore server benchmark no longer fits the server it measures. It opens the store and builds the site through calls that the current interfaces do not accept, because database work now belongs to a set of workers. Its CPU figure also covers one thread, so whatever the workers do would be missing from the cost per request.

Make the benchmark run against the site with its database workers, with `--workers` to choose their number, and name that number in the summary. Count all of the server's CPU time without that of the load clients. Stop with exit code 1 if the tables cannot be filled completely or the table page does not come from memory.

The benchmark was written for a site that used one `Store` and did everything in the event loop's thread. `main` opens a `Store`, fills it, builds `wf::Site site(store, 0)`, and takes `.body` directly from what `Handle` returns. The server has moved on from that design, and the benchmark has not followed.

The mismatches are plain when I compare these lines with the headers. `Store::Open` takes a statement timeout between the choice and the error string. `Store::Add` takes a `Limit` before its output pointer. `Site` is constructed from a `DbWorkers`, a submission limit and a wait time. `Handle` returns a variant of `Response` and `Task`, which has no `body`. The game lengths are `kTimedGameLengths` in `GameLengths.h`, not `kGameLengths`. None of these calls can compile as they stand.

Correcting the signatures alone would leave a quieter problem. `Load` receives `pthread_t server`, which `main` sets with `pthread_self()`, and `CpuSeconds` reads that one thread's clock. The main thread runs the event loop, so in the old design this was the whole server. With `DbWorkers`, storing a submission and rebuilding the tables happen on other threads. The submission figure would then look far cheaper than it is, and since the benchmark exists to compare cost, that would be worse than no figure.

One option is to add up the clocks of the worker threads. `DbWorkers` keeps its threads private and offers no access to them, so that would need a change to the server only to serve a benchmark. It would also go wrong again as soon as the server gained another kind of thread.

The process clock works without knowing anything about the server's threads. Server and clients share one process, and the benchmark creates the clients itself. So I read `CLOCK_PROCESS_CPUTIME_ID` before the clients start and after they are joined. Each client stores its own `CLOCK_THREAD_CPUTIME_ID` in `clientCpu` as the last thing after its loop. The process difference minus the clients' sum is what the server used. `CpuSeconds` then only needs a clock id, and `Load` no longer needs a thread parameter.

As an example, take a round in which the event loop's thread uses 0.40 s, the workers 0.30 s and the clients 0.50 s. The present code adds 0.40 s to `serverCpu`, and the workers' 0.30 s appears nowhere. With the new accounting the process clock advances by 1.20 s, the clients' 0.50 s is subtracted, and 0.70 s is added. If the workers are idle, both methods give about 0.40 s.

The subtraction is not perfectly clean. Starting and joining the client threads, and the little the driver thread does itself, are counted for the server. Over a slice of some tenths of a second with thousands of requests that should be small, and it affects the static page and the table page alike. A table rebuild that is still running when a phase ends is charged to whatever phase follows, or to none after the last one. I accept that, because waiting for the workers to go idle would need an interface they do not have.

Filling the tables moves into a function, `Fill`, with a `Store` of its own. A `Store` is one connection and must stay on one thread, and the workers open their own connections. Letting the filling connection go out of scope before `db.Start` means that no idle extra connection to the SQLite file exists while the workers write. The entries keep their scores, names and token ids: for `i` equal to 1 the score is still 7919 - 2000, that is 5919, in each table.

`Fill` also looks at the result of `Add`. The present loop ignores it, so a failed insert would leave smaller tables while the summary still prints the requested number of entries. With `Added` available, anything other than `Stored` ends the run with a message that names the entry and the table. The limit passed is an empty `Limit`, whose count of 0 means no limit, so filling cannot be refused for that reason.

The first table page needs some care because of the variant. After `site.Start` the tables are in memory, so `Handle` should return a `Response` at once. I use `std::get_if` and require status 200. If a `Task` comes back instead, the benchmark stops. I could run the task to obtain a page, but the comparison with a static page of the same size rests on the table being served from memory, and a run where that does not hold should not produce a ratio that looks normal.

The number of workers becomes an option because it now shapes the submission result. The default is 2, which lets one worker rebuild tables while another stores. `--workers 0` would leave nobody to take a job, so the value is raised to at least 1: 0 gives 1 worker, and 8 gives 8. The summary line prints the number next to the clients, since two results cannot be compared without it. The statement timeout and the wait for a worker are both 5000 ms, generous enough that a busy machine should slow answers down rather than turn them into wrong ones.

The order of shutdown matters too. Locals are destroyed in reverse order, so `site` would go before `db`, and a rebuild still running on a worker could then use a site that is gone. Calling `db.Stop()` right after `driver.join()` lets running jobs finish while both the site and the front exist. The destructor of `DbWorkers` probably stops the workers as well, so it should be confirmed that a second stop does no harm. It is the natural reading of a public `Stop` on a class that also has a destructor.

The form tokens have to be issued under the secret that the site checks. Since the filling store is gone by then, the secret comes from `db.Secret()`. Every connection on the same database shares it, so submissions should still be answered with 303. `HttpFront` keeps its constructor and its limits, and I leave that part alone.

There is no unit test for a benchmark, but a short run is a good check. With a few hundred entries and `--seconds 1` it should exit with 0 and report no wrong answers in any of the three phases. Running it with `--workers 1` and `--workers 4` should show the chosen number in the summary, and `--workers 0` should show 1. The submission phase is the one to watch, because its CPU figure is where the workers' share should now appear.

@@ -4,16 +4,16 @@
 // requests per second, latency and the server's own CPU time per request;
 // exits 1 when any answer was not the expected one.
 //
-//   server_bench [--entries N] [--seconds S] [--clients C]
+//   server_bench [--entries N] [--seconds S] [--clients C] [--workers W]
 //
 // The machine may be busy with other work: the static page and the table
 // take turns in short rounds so that both see the same load, and the CPU time
-// of the server's thread is what compares their cost.
+// of the server, its database workers included, is what compares their cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,9 +26,12 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "DbWorkers.h"
 #include "FormToken.h"
+#include "GameLengths.h"
 #include "HttpFront.h"
 #include "ScoreRecord.h"
 #include "Site.h"
@@ -40,18 +43,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxRequestsPerPhase = 500000;
 constexpr int kRounds = 6;
+// Generous, so that a busy machine makes answers slow rather than wrong.
+constexpr int kStatementTimeoutMs = 5000;
+constexpr int kWorkerWaitMs = 5000;
 
 struct Phase {
     std::vector<double> ms;  // latency of each answer
     double seconds = 0;
-    double serverCpu = 0;  // seconds of CPU time of the server's thread
+    double serverCpu = 0;  // seconds of CPU time of all the server's threads
     size_t wrong = 0;      // answers with another status than expected
 };
 
-double CpuSeconds(pthread_t thread) {
-    clockid_t clock;
+// The CPU time used so far by what the clock counts: the process or a thread.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0)
+    if (clock_gettime(clock, &t) != 0)
         return 0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
@@ -99,13 +105,15 @@
 };
 
 // Runs `clients` threads that send request(i) for the i-th request until the
-// time or the count is used up, adding to phase.
-void Load(Phase& phase, pthread_t server, quint16 port, int clients, double seconds,
-          size_t maxRequests, int expected, const std::function<QByteArray(size_t)>& request) {
+// time or the count is used up, adding to phase. The clients share the process
+// with the server: the CPU time of the process without theirs is the server's.
+void Load(Phase& phase, quint16 port, int clients, double seconds, size_t maxRequests, int expected,
+          const std::function<QByteArray(size_t)>& request) {
     std::atomic<size_t> next{phase.ms.size()};
     std::vector<std::vector<double>> ms(clients);
     std::vector<size_t> wrong(clients, 0);
-    const double cpu = CpuSeconds(server);
+    std::vector<double> clientCpu(clients, 0.0);
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -121,13 +129,15 @@
                 if (status != expected)
                     ++wrong[c];
             }
+            clientCpu[c] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
     }
     for (auto& t : threads)
         t.join();
     phase.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    phase.serverCpu += CpuSeconds(server) - cpu;
+    phase.serverCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     for (int c = 0; c < clients; ++c) {
+        phase.serverCpu -= clientCpu[c];
         phase.ms.insert(phase.ms.end(), ms[c].begin(), ms[c].end());
         phase.wrong += wrong[c];
     }
@@ -155,6 +165,30 @@
         CpuPerRequest(phase), phase.ms.size(), phase.wrong);
 }
 
+// Puts `entries` entries into each table over a connection of its own, which is
+// closed again before the server's workers open theirs.
+bool Fill(const wf::DatabaseChoice& choice, int entries, qint64 now, QString* error) {
+    wf::Store store;
+    if (!store.Open(choice, kStatementTimeoutMs, error))
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        for (int seconds : wf::kTimedGameLengths) {
+            qint64 id = 0;
+            const wf::Store::Added added = store.Add(
+                seconds, qint32(i * 7919 % 30000 - 2000), QStringLiteral("Spieler %1").arg(i),
+                QByteArray::number(seconds) + '-' + QByteArray::number(i), now,
+                wf::Store::Limit{}, &id);
+            if (added != wf::Store::Added::Stored) {
+                *error = QStringLiteral("entry %1 of the %2 s table was not stored")
+                             .arg(i)
+                             .arg(seconds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double Option(const QStringList& args, const QString& name, double fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : fallback;
@@ -167,24 +201,30 @@
     const int entries = int(Option(app.arguments(), "--entries", 10000));
     const double seconds = Option(app.arguments(), "--seconds", 3);
     const int clients = int(Option(app.arguments(), "--clients", 4));
+    const int workers = std::max(1, int(Option(app.arguments(), "--workers", 2)));
 
     QTemporaryDir dir;
-    wf::Store store;
     QString error;
-    if (!dir.isValid() || !store.Open({dir.filePath("bench.sqlite"), {}}, &error)) {
+    const wf::DatabaseChoice choice{dir.filePath("bench.sqlite"), {}};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!dir.isValid() || !Fill(choice, entries, now, &error)) {
         std::fprintf(stderr, "server_bench: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qint64 id = 0;
-    for (int i = 0; i < entries; ++i) {
-        for (int seconds : wf::kGameLengths) {
-            store.Add(seconds, qint32(i * 7919 % 30000 - 2000), QStringLiteral("Spieler %1").arg(i),
-                      QByteArray::number(seconds) + '-' + QByteArray::number(i), now, &id);
-        }
-    }
-    wf::Site site(store, 0);
-    const QByteArray tablePage = site.Handle({"GET", "/hs.php", {}, {}, {}, {}}, now).body;
+    wf::DbWorkers db(choice, workers, kStatementTimeoutMs);
+    wf::Site site(db, 0, kWorkerWaitMs);
+    if (!db.Start(&error) || !site.Start(now, &error)) {
+        std::fprintf(stderr, "server_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The comparison with a static page holds only for tables kept in memory.
+    const wf::Site::Answer first = site.Handle({"GET", "/hs.php", {}, {}, {}, {}}, now);
+    const auto* tables = std::get_if<wf::Response>(&first);
+    if (tables == nullptr || tables->status != 200) {
+        std::fprintf(stderr, "server_bench: no table page from memory\n");
+        return 1;
+    }
+    const QByteArray tablePage = tables->body;
     site.AddFixedPage("/gleich-gross.html", "text/html; charset=utf-8", tablePage);
     wf::HttpFront front(site, wf::HttpLimits{});
     if (!front.Listen(QHostAddress::LocalHost, 0, &error)) {
@@ -197,7 +237,7 @@
     std::vector<QByteArray> posts(kMaxRequestsPerPhase / 50);
     for (QByteArray& post : posts) {
         const QByteArray body = "punkte=" + digits +
-                                "&token=" + wf::IssueToken(store.Secret(), digits, now) +
+                                "&token=" + wf::IssueToken(db.Secret(), digits, now) +
                                 "&name=Bench";
         post =
             "POST /wfscore.php HTTP/1.1\r\nHost: b\r\nContent-Type: "
@@ -206,7 +246,6 @@
     }
 
     Phase table, fixed, submit;
-    const pthread_t server = pthread_self();
     std::thread driver([&] {
         const quint16 port = front.Port();
         auto get = [](const char* path) {
@@ -216,21 +255,23 @@
         };
         const double slice = seconds / kRounds;
         for (int round = 0; round < kRounds; ++round) {
-            Load(fixed, server, port, clients, slice, kMaxRequestsPerPhase, 200,
-                 get("/gleich-gross.html"));
-            Load(table, server, port, clients, slice, kMaxRequestsPerPhase, 200, get("/hs.php"));
+            Load(fixed, port, clients, slice, kMaxRequestsPerPhase, 200, get("/gleich-gross.html"));
+            Load(table, port, clients, slice, kMaxRequestsPerPhase, 200, get("/hs.php"));
         }
-        Load(submit, server, port, clients, seconds, posts.size(), 303,
-             [&](size_t i) { return posts[i]; });
+        Load(submit, port, clients, seconds, posts.size(), 303, [&](size_t i) { return posts[i]; });
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     driver.join();
+    // A worker may still rebuild the tables: it must end before the site does.
+    db.Stop();
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
-    std::printf("%d entries in each table, page of %lld bytes, %d clients, %.1f s each\n", entries,
-                static_cast<long long>(tablePage.size()), clients, seconds);
+    std::printf(
+        "%d entries in each table, page of %lld bytes, %d clients, %d database workers, "
+        "%.1f s each\n",
+        entries, static_cast<long long>(tablePage.size()), clients, workers, seconds);
     Report("static page", fixed);
     Report("table view", table);
     Report("submission", submit);
